The training tests exercise too narrow a set of games. Every recorded game they build is a white win, and every sample is taken from a 15x15 board with all its stones near the centre. Black wins, draws, 20x20 boards and points near the far edge therefore go unchecked, as do a sample's own rule, size and colour, and the refusal of a game that cannot be replayed. The tests should cover these cases, and positions where white has the four, because the tuner learns from whatever these paths produce.

The fixture behind two of these four tests is sampleGame, which takes a rule and a board size but always sets the result to Result::WhiteWins. Every game that is written, read back or turned into samples therefore has the same winner. A defect that only touches black wins or draws passes straight through.

The sample test makes this worse by comparing s.result with g.scoreFor(played.size()). That is a fair check that the sample carries the game's score, but it says nothing about whether scoreFor itself is right, since the same function would be wrong on both sides. The score needs expectations written out independently of the function.

The board is the second narrow point. TermsAddUpToTheEvaluation builds its games with sampleGame(rule, 15) and replays them with test::playMoves(15, rule, played). The engine also plays on 20x20, so samples from that size should satisfy the same equality with evaluate.

Simply passing 20 would prove little, though. The only fixture move that depends on the size is Pos(size - 1, size - 1), and it comes last. Kept positions are the ones before moves four to seven, so that stone is never on the board in any of them. The other stones have coordinates of at most 9, and the evaluation looks only four points beyond the outermost stone, up to 13. The walk would cover the same points on both sizes.

So I move the corner stone up to be the fourth move, where white plays it, and let Pos(6, 8) close the game instead. The position before the fourth move still holds three central stones, while the other three kept positions include the corner. On 15x15 that stone is at (14, 14), and on 20x20 it is at (19, 19), which pulls the far rows and columns into the sum. The seven points remain distinct and the number of kept positions stays at four.

The result becomes a third parameter of sampleGame without a default. A default of white wins would let the next test fall back into the same habit. The function is local to this file's anonymous namespace, so changing its signature affects only the callers here.

For the file test I give the three games different results: a free-style white win, a renju black win and an exact-five draw on 20x20. The existing comparison of read[i].result with games[i].result then covers all three values of the enum. Under the present games, a reader that always produced WhiteWins would satisfy that comparison. With the new ones it fails on the second and third games.

The direct score test walks all seven plies of a black win, a white win and a draw. Before ply 3 white is to move, so the black win must give 0.0, the white win 1.0 and the draw 0.5. Before ply 4 black is to move, so the first two swap and the draw stays at 0.5. These numbers are literals in the test, so they cannot agree with a mistake by construction.

In the sample test I replace the loop over rules with six games: each rule on both sizes, with the results spread over them. I also keep one SampleSet for the whole run. At present the set is created afresh for each game, so a sample whose begin is counted from the start of its own game would still find its terms. With a shared set, the second game starts behind the first game's terms, and such an offset would read the wrong entries and should break the sum. Each game must add exactly four samples to those already there.

The same loop is the natural place to check the fields that describe a sample. The current lines use setToMove and setOther to pick tables but never compare them with the rule and side they stand for, and rule, size and colour are not read at all. I compare the sets with evalRuleSet for the side to move and for the other side, and colour with b.sideToMove(). For the renju game on 20x20 before the fourth move, the fields must say renju, 20 and colour 1, with the white renju set for the side to move and the black one for the other.

The board edge is a process-wide variable, boardSize, which makes a mix of sizes inside one test delicate. appendSamples and test::playMoves probably both set it, but I do not want the expectations to depend on which of them does so, nor to leave 20 behind for a later test. A small scope object sets the edge for a game and puts the previous value back when it goes out of scope, including when an ASSERT leaves the test early.

appendSamples is documented to return false for an occupied point or a point off the board, yet the sample tests here only ask it for success. I replace the sixth move of an otherwise sound game and expect a refusal for Pos(7, 7), Pos(8, 8) and Pos(14, 14), which are taken, and for Pos(15, 7) and Pos(7, 15), which a 15x15 board does not have. The last two must be accepted on 20x20, so the bound has to follow the size of the game. Choosing the sixth move matters because a kept position follows it, so the replay has to go through it. I make no claim about what the set contains after a refusal, because the header does not promise anything there.

The training-position test has the same one-sidedness: both of its fours belong to black. I add the colours changed over, with white on (7, 5) to (7, 8). After eight stones black is to move and must block; after nine, white is to move and can make five. Both must be turned down with ordinary search values, -40 and 40, so the reason cannot be a proven win. Those two values also differ from the ones in use, which keeps the failure message, made of the value alone, unambiguous.

None of the existing expectations is dropped. The sum against evaluate, the score and the search value are still checked for every sample, and the message on the sum now names the size beside the rule, since the rule alone no longer identifies the game. The rest is additional input to functions whose contracts already promise these answers, so the program itself needs no change.

@@ -14,13 +14,15 @@
 namespace velmor::training {
 namespace {
 
-GameRecord sampleGame(GameRule rule, int size) {
+// Seven moves, the positions before the last four kept. Three of those hold
+// white's corner stone, so that the far edges of the board count too.
+GameRecord sampleGame(GameRule rule, int size, Result result) {
     GameRecord g;
     g.rule = rule;
     g.size = size;
-    g.result = Result::WhiteWins;
+    g.result = result;
     g.openingStones = 3;
-    const Pos moves[] = {Pos(7, 7), Pos(8, 8), Pos(7, 9), Pos(6, 8), Pos(8, 6), Pos(9, 9), Pos(size - 1, size - 1)};
+    const Pos moves[] = {Pos(7, 7), Pos(8, 8), Pos(7, 9), Pos(size - 1, size - 1), Pos(8, 6), Pos(9, 9), Pos(6, 8)};
     int16_t value = -1200;
     for (Pos p : moves) {
         g.moves.push_back(p);
@@ -33,10 +35,18 @@
 
 std::string tempPath(const char* name) { return testing::TempDir() + name; }
 
+// The board edge is process-wide: sets it for a scope and puts it back after.
+struct BoardEdge {
+    explicit BoardEdge(int size) : before(boardSize) { boardSize = int8_t(size); }
+    ~BoardEdge() { boardSize = before; }
+    const int8_t before;
+};
+
 TEST(GameRecord, WritesAndReadsBackWholeGamesAndStopsAtACutRecord) {
     const std::string path = tempPath("velmor_games.bin");
     std::remove(path.c_str());
-    const GameRecord games[] = {sampleGame(FreeStyle, 15), sampleGame(Renju, 15), sampleGame(ExactFive, 20)};
+    const GameRecord games[] = {sampleGame(FreeStyle, 15, Result::WhiteWins), sampleGame(Renju, 15, Result::BlackWins),
+                                sampleGame(ExactFive, 20, Result::Draw)};
     {
         GameWriter w;
         ASSERT_TRUE(w.open(path));
@@ -79,6 +89,18 @@
     std::remove(path.c_str());
 }
 
+TEST(GameRecord, ScoresTheGameForTheSideToMove) {
+    const GameRecord blackWins = sampleGame(FreeStyle, 15, Result::BlackWins);
+    const GameRecord whiteWins = sampleGame(FreeStyle, 15, Result::WhiteWins);
+    const GameRecord draw = sampleGame(FreeStyle, 15, Result::Draw);
+    for (size_t ply = 0; ply < draw.moves.size(); ++ply) {
+        const bool blackToMove = ply % 2 == 0;
+        EXPECT_EQ(blackWins.scoreFor(ply), blackToMove ? 1.0 : 0.0) << ply;
+        EXPECT_EQ(whiteWins.scoreFor(ply), blackToMove ? 0.0 : 1.0) << ply;
+        EXPECT_EQ(draw.scoreFor(ply), 0.5) << ply;
+    }
+}
+
 // The tuner fits the evaluation it reads from the samples: their terms,
 // weighed with the compiled-in tables, must give evaluate's value.
 TEST(Samples, TermsAddUpToTheEvaluation) {
@@ -86,25 +108,57 @@
     // The evaluation walks points where only one side has a shape; the
     // other side's entry 0 must then add nothing.
     for (const EvalWeights& w : kEvalWeights) EXPECT_EQ(w.toMove[0] | w.waiting[0], 0);
-    for (GameRule rule : {FreeStyle, ExactFive, Renju}) {
-        const GameRecord g = sampleGame(rule, 15);
-        SampleSet set;
+    const GameRecord games[] = {
+        sampleGame(FreeStyle, 15, Result::WhiteWins), sampleGame(ExactFive, 15, Result::BlackWins),
+        sampleGame(Renju, 15, Result::Draw),          sampleGame(FreeStyle, 20, Result::Draw),
+        sampleGame(ExactFive, 20, Result::WhiteWins), sampleGame(Renju, 20, Result::BlackWins)};
+    SampleSet set;  // one for all games: each sample must find its own terms
+    for (const GameRecord& g : games) {
+        const BoardEdge edge(g.size);
+        const size_t first = set.samples.size();
         ASSERT_TRUE(appendSamples(g, set));
-        ASSERT_EQ(set.samples.size(), 4u);
+        ASSERT_EQ(set.samples.size(), first + 4);
         std::vector<Pos> played(g.moves.begin(), g.moves.begin() + 3);
-        for (const Sample& s : set.samples) {
-            const Board b = test::playMoves(15, rule, played);
+        for (size_t n = first; n < set.samples.size(); ++n) {
+            const Sample& s = set.samples[n];
+            const Board b = test::playMoves(g.size, g.rule, played);
             const int me = b.sideToMove();
+            EXPECT_EQ(int(s.rule), int(g.rule));
+            EXPECT_EQ(int(s.size), g.size);
+            EXPECT_EQ(int(s.colour), me);
+            EXPECT_EQ(int(s.setToMove), evalRuleSet(g.rule, me));
+            EXPECT_EQ(int(s.setOther), evalRuleSet(g.rule, 1 - me));
             const EvalWeights& mine = kEvalWeights[s.setToMove];
             const EvalWeights& theirs = kEvalWeights[s.setOther];
             int32_t sum = mine.tempo[me];
             for (int i = 0; i < s.toMoveCount; ++i) sum += mine.toMove[set.terms[s.begin + i]];
             for (int i = 0; i < s.otherCount; ++i) sum -= theirs.waiting[set.terms[s.begin + s.toMoveCount + i]];
-            EXPECT_EQ(std::clamp(sum, -kEvalLimit, kEvalLimit), evaluate(b, me, rule)) << int(rule);
+            EXPECT_EQ(std::clamp(sum, -kEvalLimit, kEvalLimit), evaluate(b, me, g.rule))
+                << int(g.rule) << " on " << g.size;
             EXPECT_EQ(s.result, g.scoreFor(played.size()));
             EXPECT_EQ(s.searchValue, g.values[played.size()]);
             played.push_back(g.moves[played.size()]);
         }
+    }
+}
+
+// A game with a stone on a taken point or outside its own board is refused;
+// a larger board that has the point takes it.
+TEST(Samples, GamesThatDoNotReplayAreRefused) {
+    test::ensureEngineTables();
+    struct Case {
+        int size;
+        Pos sixthMove;
+        bool replays;
+    } cases[] = {{15, Pos(9, 9), true},   {15, Pos(7, 7), false},  {15, Pos(8, 8), false}, {15, Pos(14, 14), false},
+                 {15, Pos(15, 7), false}, {15, Pos(7, 15), false}, {20, Pos(15, 7), true}, {20, Pos(7, 15), true}};
+    for (const Case& c : cases) {
+        const BoardEdge edge(c.size);
+        GameRecord g = sampleGame(FreeStyle, c.size, Result::Draw);
+        g.moves[5] = c.sixthMove;
+        SampleSet set;
+        EXPECT_EQ(appendSamples(g, set), c.replays)
+            << c.sixthMove.x() << "," << c.sixthMove.y() << " on " << c.size;
     }
 }
 
@@ -119,12 +173,18 @@
     // The same four with black to move: black makes five.
     const Board canWin = test::playMoves(15, FreeStyle, {Pos(7, 5), Pos(0, 0), Pos(7, 6), Pos(0, 2), Pos(7, 7),
                                                           Pos(0, 4), Pos(7, 8), Pos(14, 14)});
+    // The colours changed over: white's four with black to move, then with white to move.
+    const Board blackMustBlock = test::playMoves(15, FreeStyle, {Pos(0, 0), Pos(7, 5), Pos(0, 2), Pos(7, 6), Pos(0, 4),
+                                                                  Pos(7, 7), Pos(14, 14), Pos(7, 8)});
+    const Board whiteCanWin = test::playMoves(15, FreeStyle, {Pos(0, 0), Pos(7, 5), Pos(0, 2), Pos(7, 6), Pos(0, 4),
+                                                               Pos(7, 7), Pos(14, 14), Pos(7, 8), Pos(14, 12)});
     struct Case {
         const Board* board;
         int32_t value;
         bool kept;
     } cases[] = {{&quiet, 35, true}, {&quiet, kLoss, true}, {&quiet, kWin, false},
-                 {&mustBlock, -20, false}, {&canWin, 20, false}};
+                 {&mustBlock, -20, false}, {&canWin, 20, false},
+                 {&blackMustBlock, -40, false}, {&whiteCanWin, 40, false}};
     for (const Case& c : cases) EXPECT_EQ(isTrainingPosition(*c.board, c.value), c.kept) << c.value;
 }
 
